The bounds tests in this file read each text in one way only: whole in memory, with the default settings. The reader also takes a stream piece by piece, and it can work with the straight path turned off. A fault at a piece boundary inside a long integer, a UTF-8 sequence or a large object would pass unnoticed here. Run the existing cases through in-memory and small-piece stream reading, with the straight path at its default and switched off. Accepted texts should give the expected values each way, and refused texts the same message at the same line and column.

These tests look for faults at the edges of what the reader accepts, but they go through one door. `outcome` calls `parse_trace_json(text)`, which takes the whole text from memory with a default `ReadInto`. `value_read` and the two larger tests use `testing::parse_export(text)`, which takes only the text, so a test cannot tell it how to read. No input here is read in pieces, and no case asks for the straight path to be off.

That matters because the reader promises more than one way in. `json_read.h` says that the memory form and the stream form give the same record, or the same error at the same place, for the same bytes. `ReadInto::straight_path` chooses whether the straight path reads what it can or the frame loop reads everything. The bounds covered here are the inputs where such ways are most likely to drift apart, since a faster path or a refill has to treat a token's last byte with care.

I want each text read in a small table of forms: whole in memory, and as a stream of 1-byte and 7-byte pieces, with the frame loop alone added for the memory form and the 1-byte stream. One byte per piece puts a boundary between any two neighbouring bytes, including the bytes of a UTF-8 sequence. Seven bytes gives pieces that usually hold part of a token and break at uneven places. A large piece would add little, because these exports are short and would probably arrive in one read.

The stream itself is simple. A lambda matching `ReadSome` copies up to `capacity` bytes from the text with `std::string::copy`, stores the count in `got` and moves its offset on. Once the offset equals the text's size, `copy` returns 0, which is how `ReadSome` signals the end of the input. It returns a default `Status`. I take that to mean success, since the input itself keeps a default one for a failed read that has not happened.

For the straight path I only ever switch it off. A form that does not ask for the frame loop keeps whatever `ReadInto` starts with, so the first form makes the same `parse_trace_json` call that `outcome` makes today. Forcing the flag to true would override a setting that the process may have chosen for itself, and these tests have no reason to do that.

I prefer two helpers over adding a form argument to `outcome`. `expect_refused` reads a text in each form, and `for_each_record` hands each form's record to a check. With a form argument, each test would need its own loop and its own `SCOPED_TRACE`. A parameterized gtest suite is another option, but each instance would see one form alone, so comparing the place of an error across forms would need extra work.

Comparing that place is worth having. Today `outcome` returns `error->message()`, which leaves out line and column. `expect_refused` still checks the message against the expected text, and it also compares `display()` with what the first refusing form gives. I do not write out literal columns, because they would tie the cases to the exact layout that `export_json` and `span_json` produce. Agreement between the forms is the property I am after.

Take `-9223372036854775809` as `startTime`. At present it is read once from memory, and the only check is the message "invalid type: floating point `-9223372036854776000`, expected i64". With the forms in place, the same 20 characters also arrive one at a time, and in 7-byte pieces, where they span at least three pieces. Each reading must give that same message, and its line and column must match those of the in-memory reading.

The accepted side works the same way. The 17-member object must list as `a=13 c=16 m=15 q=14 x=12`, both as a tag value and as `processes`. Today that is checked on one record for each place. With the forms, the sorting and the choice of the last equal key are checked on records whose members came in through many refills, and on records that the frame loop read alone. The expected string does not change.

A wrong outcome has to fail clearly and not crash. If a form refuses a text that should be read, `for_each_record` reports the error's `display()` and goes on to the next form, so no check touches a record without a store. If a form accepts a text that should be refused, `expect_refused` records a failure and goes on as well. The `SCOPED_TRACE` with the form's name sits inside the one for the field or the byte sequence, so a failure names both.

`value_read` has to take a `JaegerTrace` instead of a text, because the reading now happens before it is called. In the integer test this also removes an overlap: `outcome` and `value_read` each parse an accepted text today, while `for_each_record` parses it once per form. The `ASSERT_EQ` on `t.data.size()` moves into a lambda that returns nothing, which gtest allows. It then leaves only that form's check, and the remaining forms still run.

I leave the calls that pass a `ReadAhead` out of this. They need a sink for items and the run's workers, which is a different setup from reading one small text, and the comment at the top names just the ways that are covered. The cost is five readings per text, which should not matter for inputs this short. What the tests pin down is that a bound does not depend on where a piece ends or on whether the straight path is taken.

@@ -1,8 +1,11 @@
 // Reading at the edges where faults hide: the range of each integer field,
 // the exact bounds of UTF-8 in texts, control characters in texts, and
-// objects past the size that sorts by insertion with repeated keys.
+// objects past the size that sorts by insertion with repeated keys. Each text
+// is read whole in memory and as a stream of small pieces, with the straight
+// path and by the frame loop alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -33,16 +36,66 @@
   return export_json({item_json("t", span_json(span))});
 }
 
-// What `text` reads as: the message of its read error, or "read".
-std::string outcome(const std::string& text) {
-  ParseResult result = parse_trace_json(text);
-  if (const auto* error = std::get_if<ReadError>(&result)) return error->message();
-  return "read";
-}
-
-// The field's value in what `text` reads as.
-std::string value_read(const std::string& field, const std::string& text) {
-  JaegerTrace t = testing::parse_export(text);
+// A way to read a text: all give the same record, or the same error.
+struct Form {
+  const char* name;
+  std::size_t piece_size;  // of the stream; 0: whole in memory
+  bool frame_loop;         // the frame loop reads all
+};
+constexpr Form kForms[] = {
+    {"whole", 0, false},
+    {"whole, frame loop", 0, true},
+    {"pieces of 1 byte", 1, false},
+    {"pieces of 1 byte, frame loop", 1, true},
+    {"pieces of 7 bytes", 7, false},
+};
+
+ParseResult read_in(const Form& form, const std::string& text) {
+  ReadInto into;
+  if (form.frame_loop) into.straight_path = false;
+  if (form.piece_size == 0) return parse_trace_json(text, into);
+  std::size_t at = 0;
+  const ReadSome read_some = [&text, &at](char* buffer, std::size_t capacity, std::size_t& got) {
+    got = text.copy(buffer, capacity, at);
+    at += got;
+    return Status{};
+  };
+  return parse_trace_json(read_some, form.piece_size, into);
+}
+
+// Checks that each form refuses `text` with `message`, all at the same place.
+void expect_refused(const std::string& text, const std::string& message) {
+  std::string first;  // the error with its place, from the first form that refuses
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ParseResult result = read_in(form, text);
+    const auto* error = std::get_if<ReadError>(&result);
+    if (error == nullptr) {
+      ADD_FAILURE() << "read, not refused";
+      continue;
+    }
+    EXPECT_EQ(error->message(), message);
+    if (first.empty()) first = error->display();
+    EXPECT_EQ(error->display(), first);
+  }
+}
+
+// Runs `check` on the record that `text` reads as in each form.
+template <class Check>
+void for_each_record(const std::string& text, Check check) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ParseResult result = read_in(form, text);
+    if (const auto* error = std::get_if<ReadError>(&result)) {
+      ADD_FAILURE() << error->display();
+      continue;
+    }
+    check(std::get<JaegerTrace>(result));
+  }
+}
+
+// The field's value in the record `t`.
+std::string value_read(const std::string& field, const JaegerTrace& t) {
   if (field == "total") return std::to_string(t.total);
   if (field == "limit") return std::to_string(t.limit);
   if (field == "offset") return std::to_string(t.offset);
@@ -75,9 +128,10 @@
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(field) + " " + c.value);
         std::string text = export_with(field, c.value);
-        EXPECT_EQ(outcome(text), *c.refused ? c.refused : "read");
-        if (!*c.refused) {
-          EXPECT_EQ(value_read(field, text), c.value);
+        if (*c.refused) {
+          expect_refused(text, c.refused);
+        } else {
+          for_each_record(text, [&](const JaegerTrace& t) { EXPECT_EQ(value_read(field, t), c.value); });
         }
       }
     }
@@ -91,8 +145,8 @@
 TEST(ReadBounds, I64FieldsRefuseOneBelowTheirRangeAsAFloat) {
   for (const char* field : {"startTime", "duration", "timestamp"}) {
     SCOPED_TRACE(field);
-    EXPECT_EQ(outcome(export_with(field, "-9223372036854775809")),
-              "invalid type: floating point `-9223372036854776000`, expected i64");
+    expect_refused(export_with(field, "-9223372036854775809"),
+                   "invalid type: floating point `-9223372036854776000`, expected i64");
   }
 }
 
@@ -122,12 +176,13 @@
     SCOPED_TRACE(c.name);
     std::string text = export_json({item_json("t", span_json({.operation = c.bytes}))});
     if (c.valid) {
-      JaegerTrace t = testing::parse_export(text);
-      ASSERT_EQ(t.data.size(), 1u);
-      EXPECT_EQ(t.store->text(t.store->list(t.data[0].spans)[0].operationName), c.bytes);
+      for_each_record(text, [&c](const JaegerTrace& t) {
+        ASSERT_EQ(t.data.size(), 1u);
+        EXPECT_EQ(t.store->text(t.store->list(t.data[0].spans)[0].operationName), c.bytes);
+      });
     } else {
-      EXPECT_EQ(outcome(text), c.bytes[0] == 'a' ? "control character (\\u0000-\\u001F) found while parsing a string"
-                                                 : "invalid unicode code point");
+      expect_refused(text, c.bytes[0] == 'a' ? "control character (\\u0000-\\u001F) found while parsing a string"
+                                             : "invalid unicode code point");
     }
   }
 }
@@ -150,11 +205,13 @@
     return text;
   };
   const std::string expected = "a=13 c=16 m=15 q=14 x=12";
-  JaegerTrace tag = testing::parse_export(export_json({item_json("t", span_json({.tag_value = object}))}));
-  const ModelStore& m = *tag.store;
-  EXPECT_EQ(listed(tag, m.list(m.list(tag.data.at(0).spans)[0].tags)[0].value.object()), expected);
-  JaegerTrace processes = testing::parse_export(export_json({item_json("t", "", object)}));
-  EXPECT_EQ(listed(processes, processes.data.at(0).processes), expected);
+  for_each_record(export_json({item_json("t", span_json({.tag_value = object}))}), [&](const JaegerTrace& tag) {
+    const ModelStore& m = *tag.store;
+    EXPECT_EQ(listed(tag, m.list(m.list(tag.data.at(0).spans)[0].tags)[0].value.object()), expected);
+  });
+  for_each_record(export_json({item_json("t", "", object)}), [&](const JaegerTrace& processes) {
+    EXPECT_EQ(listed(processes, processes.data.at(0).processes), expected);
+  });
 }
 
 }  // namespace
